When the office program crashes or ends with a non-zero exit code, the user sees only a bare signal number or exit code. The program has usually written an explanation to its log by then, but that log is deleted with the work folder, so the user cannot look it up. Failures of this kind should also say what the log's last meaningful line says, as the message for a missing or unreadable PDF already does. If the log has nothing usable, the message should read as it does today. The timeout message should stay unchanged.

There are two ways a conversion can fail after the program has started and ended by itself, and they are reported unequally. If the exit is clean but no readable PDF results, the code calls `last_log_line` and puts that line in parentheses after the message. If the program dies from a signal or returns a non-zero code, `check_exit` throws first, and its text holds only the number. The second case is the one where the program itself has declared a failure, so it is the one most likely to have an explanation in the log.

The cause is simply that `check_exit` receives the `WatchedExit` and the time limit but not the log path, so it has nothing to quote. The loss is permanent for the user, because the log lies in the temporary work folder, and `TempFolder` removes that folder with everything in it when the exception unwinds. The line therefore has to be read while the error is being built, not later by whoever catches it. `check_exit` runs inside `convert_office_to_pdf` while the folder still exists, so passing `log` to it is enough.

I could wrap the call in a handler that catches `ConversionError` and appends the line, but that would also catch the timeout and would need a second exception built from the first one's text. Moving the exit check behind the search for the PDF would also reach the existing log code, but it would replace the exit code with a vaguer message about a damaged file. Handing the path to `check_exit` keeps the order of the checks and lets each branch decide whether the log belongs in its message.

All three failures need the same rule, which is that punctuation appears only when there is a line to quote. I put that rule in a small helper, `log_reason`, which takes the log path and the marks to set before and after the line, and returns an empty string when `last_log_line` finds nothing. The message for a missing or unreadable PDF keeps its parentheses. The signal and exit code messages already end in a parenthesis, so a second pair would read badly. For them I use a full-width colon, placed after the existing text, so the present wording remains intact as the beginning of the new message.

Take exit code 77 with a log whose last line is "Error: source file could not be loaded". At present the message ends in "转换失败（退出码 77）" and the log line is dropped. With the new code it ends in "转换失败（退出码 77）：Error: source file could not be loaded". For signal 11 with a log of blank lines, the message ends in "异常退出（信号 11）" both before and after, with no dangling colon.

I leave the timeout out on purpose. There the time limit is the reason, and the last log line would probably name only the step that was running when the program was stopped, which a reader could mistake for the cause. A cancelled run is not affected either, since `run_program_watched` throws `ConversionCancelled` before there is any exit to judge. One limit remains for crashes: the last line may be a technical detail and not a clear sentence, but it still gives more to search for than the signal number alone.

Two comments have to follow the behaviour. The description at the top ties the log line to a missing PDF or one whose pages cannot be read, and the comment on `last_log_line` says that it names why no PDF was made. Both would be too narrow, so they now cover the other failures, and the top one also says that a timeout names only the limit.

A test should use a stand-in program that writes a known line and exits with a non-zero code, and expect both the code and the line in the message. A second should end by a signal after writing a line, and a third should fail with an empty log and expect the old text exactly. It is also worth pinning that a timed-out program which has written to its log gets the plain timeout message, and that a clean exit without a PDF still shows its reason in parentheses.

@@ -4,8 +4,9 @@
  * resolves the input and output names and finds the program on PATH. It runs the program under a
  * time limit and the sink's cancel flag, checks how it ended, then looks for the PDF it wrote and
  * counts that PDF's pages. The PDF is copied to the output name through write_output_atomically. A
- * missing PDF, or one whose pages cannot be read, becomes a ConversionError that carries the log's
- * last meaningful line; run_office2pdf is the same call with kOfficeTimeLimit.
+ * run ended by a signal or a non-zero exit code, a missing PDF, or one whose pages cannot be read
+ * becomes a ConversionError that carries the log's last meaningful line, if it has one; a timeout
+ * names only the limit. run_office2pdf is the same call with kOfficeTimeLimit.
  */
 #include "core/office2pdf/office2pdf.hpp"
 
@@ -60,7 +61,7 @@
     return url;
 }
 
-// The last line the program wrote that says something, to name why it made no PDF.
+// The last line the program wrote that says something, to name why the conversion failed.
 std::string last_log_line(const fs::path& log) {
     // A read failure is ignored through ec and yields empty text, so the result is an empty string
     // and the caller adds no reason.
@@ -76,6 +77,18 @@
     return last;
 }
 
+// The log's last meaningful line between the given marks, ready to follow a message; empty when
+// the log has no such line, so that no mark stands without a reason. The log is removed together
+// with the work folder, so this has to be called while the error is being built.
+std::string log_reason(const fs::path& log, std::string_view before, std::string_view after) {
+    const std::string line = last_log_line(log);
+    if (line.empty()) return {};
+    std::string reason(before);
+    reason += line;
+    reason += after;
+    return reason;
+}
+
 // The one PDF the program wrote into its output folder.
 std::optional<fs::path> written_pdf(const fs::path& folder) {
     // An unreadable folder leaves the loop empty and gives nullopt. Otherwise the first regular
@@ -87,9 +100,14 @@
     return std::nullopt;
 }
 
-void check_exit(const WatchedExit& ended, std::chrono::milliseconds time_limit) {
+// Throws unless the program exited with code 0. A signal or a non-zero exit code is reported
+// together with the last thing the program wrote to the log.
+void check_exit(const WatchedExit& ended, std::chrono::milliseconds time_limit,
+                const fs::path& log) {
     // The timeout is checked first; *ended.exit is read only after a timeout has been ruled out.
     if (ended.timed_out()) {
+        // The log is not quoted here: the limit is the reason, and the last line could be mistaken
+        // for another one.
         // Whole seconds, truncated: a limit of 300000 ms reads as 300.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit).count();
         throw ConversionError("LibreOffice 转换超时（超过 " + std::to_string(seconds) +
@@ -97,11 +115,12 @@
     }
     const ProcessExit& exit = *ended.exit;
     if (exit.kind == ProcessExit::Kind::signaled) {
-        throw ConversionError("LibreOffice 异常退出（信号 " + std::to_string(exit.value) + "）");
+        throw ConversionError("LibreOffice 异常退出（信号 " + std::to_string(exit.value) + "）" +
+                              log_reason(log, "：", ""));
     }
     if (exit.value != 0) {
         throw ConversionError("LibreOffice 转换失败（退出码 " + format_exit_code(exit.value) +
-                              "）");
+                              "）" + log_reason(log, "：", ""));
     }
 }
 
@@ -160,15 +179,14 @@
     } catch (const std::system_error& e) {
         throw ConversionError("无法启动 LibreOffice：" + e.code().message());
     }
-    check_exit(ended, time_limit);
+    check_exit(ended, time_limit, log);
 
     const std::optional<fs::path> written = written_pdf(pdf_folder);
     // A PDF with zero readable pages counts as a failed conversion, the same as no PDF.
     const int pages = written ? page_count(*written) : 0;
     if (pages == 0) {
-        const std::string reason = last_log_line(log);
         throw ConversionError("LibreOffice 无法转换此文件，文件可能已损坏或不是 Office 文档" +
-                              (reason.empty() ? std::string() : "（" + reason + "）"));
+                              log_reason(log, "（", "）"));
     }
     sink.report(90, "正在写入 PDF…");
     // The PDF is copied to the temporary path that write_output_atomically provides, not straight
